The check that a help screen reads as expected trusts the rows its expected lines name. A line listed above the help area is silently never compared, one below it writes out of bounds, and a repeated row hides the earlier line. Such mistakes should fail the test and name the row.

`expect_help_shown` copies each expected line into two vectors of 56 entries, indexed by `line.row`, and then compares rows 7 to 55 with the screen. Nothing checks that index. A mistyped row in the expected table therefore either vanishes or corrupts memory, and a test whose job is to catch wrong rows can pass without comparing a line that someone wrote down.

Three inputs show it. A line listed on row 5 is stored in `text[5]`, which the loop starting at 7 never reads, so the line goes unchecked. A line on row 56 writes to `text[56]`, one past the last valid index of 55, which is undefined behaviour. Two lines on row 14 leave only the second in `text[14]`, so the first is lost. With the new lines, rows 5 and 56 each give a failure naming the screen and the row, and the line is skipped before any indexing. The second line on row 14 fails through `listed`, also with its row number.

I considered `text.at(line.row)`, but it would throw only for row 56 and would still accept row 5 and the repeated row. `ASSERT_` macros would leave the helper at the first bad line and drop the comparison of the good ones, so I record a failure and carry on. I track repeats in a separate `listed` vector rather than testing whether `text[line.row]` is empty, because an expected line made of blanks is also stored as an empty string.

The limits 7 and 55 now matter in several places, so I give them names and also use them in `expect_same_frame`, which skips exactly those rows. The jump there still goes from pixel line 48 to 440, so the frame comparison covers the same pixels, and the two helpers cannot drift apart. Both limits must be inclusive, since HELP2 lists a line on row 7. The four existing screens list rows from 7 to 52 without repeats, so they satisfy the new checks.

@@ -27,13 +27,25 @@
   throw std::invalid_argument("no such help screen");
 }
 
+// The rows a help screen may write, both inclusive; the frame is all the others.
+constexpr int kFirstHelpRow = 7;
+constexpr int kLastHelpRow = 55;
+
 void expect_help_shown(const ExpectedHelp& help, const ScriptedProgram& p) {
-  std::vector<std::string> text(56), colours(56);
+  std::vector<std::string> text(kLastHelpRow + 1), colours(kLastHelpRow + 1);
+  std::vector<bool> listed(kLastHelpRow + 1);
   for (const auto& line : help.lines) {
+    // A mistake in the expected lines themselves must not pass unseen.
+    if (line.row < kFirstHelpRow || line.row > kLastHelpRow) {
+      ADD_FAILURE() << help.name << " lists row " << line.row << ", outside the help area";
+      continue;
+    }
+    EXPECT_FALSE(listed[line.row]) << help.name << " lists row " << line.row << " twice";
+    listed[line.row] = true;
     text[line.row] = shown(line.text);
     colours[line.row] = painted(line.text, line.colour);
   }
-  for (int row = 7; row <= 55; ++row) {
+  for (int row = kFirstHelpRow; row <= kLastHelpRow; ++row) {
     EXPECT_EQ(p.row(row), text[row]) << help.name << " row " << row;
     EXPECT_EQ(p.colours(row), colours[row]) << help.name << " row " << row;
   }
@@ -45,7 +57,7 @@
   const Display& a = p.display();
   const Display& b = reference.display();
   for (int y = 0; y < kScreenHeight_px; ++y) {
-    if (y == 6 * kCell_px) y = 55 * kCell_px;
+    if (y == (kFirstHelpRow - 1) * kCell_px) y = kLastHelpRow * kCell_px;
     for (int x = 0; x < kScreenWidth_px; ++x)
       ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "pixel " << x << "," << y;
   }
